When the grid fits its columns to its width and one column changes width, the next column in the collection alone takes up the difference. If that neighbour is hidden, or is set not to be fitted, the change lands on a column that cannot show it. If the neighbour is too narrow to give up the full amount, the rest is lost and the changed column does not get the share it asked for. The difference should go to the visible, fitted columns on the right, nearest first, each giving up no more than it has. An ordinary neighbour with enough width should behave as it does today.

In ColumnChanged, the auto-fit branch does two things. It scales the changed column's BaseWidth by its width over the grid's width, then it corrects one other column so that the bases still add up. That other column is always the one at column->Index() + 1, provided the changed column is not the last grid column and the collection has a next entry. The correction is floored at 0, and whatever lies beyond the floor is dropped.

The first weakness is the choice of neighbour. The code never asks whether the column at the next index is visible. Take columns A, B and C with BaseWidth 100 each and B hidden. A gets width 120 while the grid shows 80, so its base becomes round(100 * 120 / 80) = 150. Today B drops to 50 and C stays at 100. The visible bases then total 250 instead of 200, so A's share is 150 of 250, not 150 of 200. B has also lost half its base without being on screen, and that will probably show when it is made visible again.

The second weakness is the floor. With all three columns visible and bases of 100, 30 and 100, the same change to A asks for 50. B goes to 0 and gives up 30, while the other 20 vanish. C stays at 100 and the total rises from 230 to 250. BaseWidth is the proportional width used for fitting, so a larger total shrinks every share, including the one just set and those of any columns to the left of A.

I want one rule that covers both cases: walk to the right from the changed column, skip what cannot absorb a change, and carry the unabsorbed rest along until nothing is left. In the first example B is skipped and C goes from 100 to 50, so the visible total stays 200. In the second, B goes to 0, the remaining 20 move on, and C goes to 80, so the total stays 230. The walk stops as soon as the rest is 0.

A column qualifies when both Visible() and AutoFitColWidth() are true. The second condition matters because a column that opts out of fitting probably keeps its own width, so that its BaseWidth has no effect on the fitted result. I infer that from the property's name and from the comment on BaseWidth, and it should be checked against the layouter. The condition applies to columns that absorb the change. The changed column itself is scaled as before, because its new width has to come from somewhere whether or not it is fitted itself.

Shrinking needs no separate path. If A's base falls from 100 to 50, the change is -50, and the first qualifying column gains all 50 because the floor never applies to a gain. That matches today's result for an ordinary neighbour. A visible, fitted neighbour with enough base also gets exactly today's value when A grows: 100 becomes 50 in the comment's own example. Only the skipped and exhausted cases give different numbers.

The right-hand limit needs care. The present test, col != FullColCount() - 1, keeps the last grid column from touching a collection entry beyond the grid. Since the walk can now go further than one step, it needs a real end: the smaller of the collection's count and RawToDataColumn(FullColCount()). For the last grid column that end is its own index plus one, so the walk has nothing to visit, as today. If every qualifying column reaches 0, or none exists, the remainder has nowhere to go and the total grows, leaving the layout to scale the columns again.

A grid width of 0 still keeps the base. The change is then 0 and the walk does nothing, while LayoutChanged still runs afterwards. The case of grid width -1 stays outside the branch altogether. I considered spreading the difference over all right-hand columns in proportion to their bases, but that would move every column on the right whenever one is resized, and the ordinary neighbour would no longer get today's value. Nearest first keeps a change local until it has to spread.

The scaling and the walk go into small file-local functions, because they work only on column values and the collection, and the branch is already nested deeply. That also keeps the class declaration as it is. Since these functions name the column and collection types directly, I include columnx.h instead of relying on another header to bring it in. The index of the changed column is needed for both the grid column and the start of the walk, so I read it once.

A test should turn auto-fit on and pin the bases after a width change in five arrangements: an ordinary neighbour, a hidden one, one with AutoFitColWidth off, one with too little base, and the last visible column followed by a hidden one. In the last arrangement the hidden column's base must stay untouched. It is also worth pinning a shrinking column whose neighbour is hidden, where the next visible fitted column gains the whole amount. FitColumnsToFooters, which kxndbgrid.cpp calls, widens columns and probably arrives here too, so its existing tests are a useful check.

@@ -1,8 +1,10 @@
-// How the data-aware grid follows changes of its columns, and its footers
-// and filter as its callers know them.
+// How the data-aware grid follows changes of its columns, how fitted columns
+// share a change of width, and the grid's footers and filter as its callers
+// know them.
 
 #include "grid/dbgrid/bands/dbgridfooter.h"
 #include "grid/dbgrid/bands/dbgridtitle.h"
+#include "grid/dbgrid/columns/columnx.h"
 #include "grid/dbgrid/dbgridparts.h"
 #include "grid/dbgrid/filterrow/dbgridfilterrow.h"
 #include "grid/dbgrid/layout/dbgridlayouter.h"
@@ -13,6 +15,38 @@
 
 namespace kx {
 
+namespace {
+
+// A base width scaled by the column's width over the grid's width: base 100,
+// width 120, grid width 80 gives round(100*120/80) = 150. A grid width of 0
+// keeps the base.
+int ScaledBaseWidth(int base, int width, int gridWidth) {
+    if (gridWidth <= 0)
+        return base;
+    return static_cast<int>(std::lround(static_cast<double>(base) * width / gridWidth));
+}
+
+// Only a column that shows and is fitted can make up for another's change.
+bool AbsorbsWidth(const TColumnX& column) {
+    return column.Visible() && column.AutoFitColWidth();
+}
+
+// Takes what a column gained from the columns first to end - 1, the nearest
+// first: each gives up what it has, down to 0, and the rest is asked of the
+// next. What a column lost (a negative change) goes to the nearest one whole.
+void TakeBaseWidthFrom(const TDBGridColumnsX& columns, int first, int end, int change) {
+    for (int i = first; i < end && change != 0; ++i) {
+        TColumnX* right = columns.GetColumn(i);
+        if (!AbsorbsWidth(*right))
+            continue;
+        const int base = std::max(0, right->BaseWidth - change);
+        change -= right->BaseWidth - base;
+        right->BaseWidth = base;
+    }
+}
+
+} // namespace
+
 void TCustomDBGridX::ColumnChanged(TColumnX* column) {
     // A null column means the whole collection changed: sort marks are rebuilt and the layout is
     // redone.
@@ -20,7 +54,8 @@
         parts_->title_->RebuildSortMarkedColumns();
         LayoutChanged();
     } else {
-        const int col = DataToRawColumn(column->Index());
+        const int index = column->Index();
+        const int col = DataToRawColumn(index);
         // Columns outside the grid's column range get no width work.
         if (col >= 0 && col < FullColCount()) {
             InvalidateCol(col);
@@ -38,21 +73,15 @@
                                           : ((parts_->state_->Options() & dgColLines) ? -1 : 0));
                 }
             } else if (gridWidth != -1) {
-                // With auto-fit, BaseWidth is scaled by the column's width over the grid's width:
-                // base 100, width 120, grid width 80 gives round(100*120/80) = 150; a grid width
-                // of 0 keeps the base.
+                // With auto-fit, BaseWidth follows the column's width, and the visible fitted
+                // columns to its right absorb the change: with base 100 turned 150 and right
+                // neighbours of 30 and 100, these end at 0 and 80.
                 const int oldBase = column->BaseWidth;
-                if (gridWidth > 0)
-                    column->BaseWidth = static_cast<int>(
-                        std::lround(static_cast<double>(oldBase) * column->Width() / gridWidth));
-                const int next = column->Index() + 1;
-                if (col != FullColCount() - 1 && next < parts_->columns_->Count()) {
-                    TColumnX* right = parts_->columns_->GetColumn(next);
-                    // The right neighbour absorbs the change: with base 100 turned 150 it loses
-                    // 50, floored at 0; the last grid column or last collection column has no
-                    // neighbour to adjust.
-                    right->BaseWidth = std::max(0, right->BaseWidth + oldBase - column->BaseWidth);
-                }
+                column->BaseWidth = ScaledBaseWidth(oldBase, column->Width(), gridWidth);
+                // The last grid column or last collection column has no neighbour to adjust.
+                const int end =
+                    std::min(parts_->columns_->Count(), RawToDataColumn(FullColCount()));
+                TakeBaseWidthFrom(*parts_->columns_, index + 1, end, column->BaseWidth - oldBase);
                 LayoutChanged();
             }
         }
